The VRAM test's command-line tests give the software device to `--device` only by its index. The option also takes a part of a device's name, which is what people are likely to type or paste from `--list-devices`, and no successful or refused run covers that.

Please have the clean run and the refusal of a software device hold for the index, for the bare word `llvmpipe`, and for the name as the list prints it, including its spaces and brackets. The device list test should also confirm that only one entry answers to that word, because otherwise a name would be ambiguous.

The tests learn about the software device from `softwareDevice()`, which runs the program with `--list-devices`, finds the first line that matches `^\d+  llvmpipe`, and returns only what stands before the first space. The rest of that line, which holds the name, is thrown away. `initTestCase` stores the index in `device_`, and both `cleanRun` and `refusesSoftwareDevice` put that index after `--device`. As a result, neither test exercises the lookup by name.

That is a real gap, because an index and a name probably take different paths through the program until the device is found. If the name lookup broke, both tests would still pass. A name is also the more natural input for a user, since an index says nothing about the card and can shift when hardware changes. I rely here on `--device` accepting any part of a name, and on it comparing plain text. The wording of its own error message probably says as much, but I should check that before relying on the new cases.

Two forms of name seem worth testing. The first is the bare word `llvmpipe`, which is the short thing a person types. The second is the name as the list prints it, with spaces, a comma and brackets, which is what a person pastes. The second form would expose a lookup that splits its argument at spaces or treats brackets as special characters, and the bare word would not. A PCI address does not apply, because the software device has none.

To get the printed name, I keep the whole heading instead of cutting it down inside the search. The search function becomes `softwareHeading()`, with the same pattern and the same rule that the first match wins, and `initTestCase` derives both values from its result. The alternative is a second function that runs `--list-devices` again for the name, but that starts the program twice for one line of text and repeats the pattern. The index is still `section(' ', 0, 0)` of the heading, so `device_` gets the value it gets today.

Take the heading `1  llvmpipe (LLVM 19.1.1, 256 bits) (default)` as an example. Under the present lines it yields `1`, and nothing else reaches a command line. Under the new lines it yields `1` for `device_` and `llvmpipe (LLVM 19.1.1, 256 bits)` for `name_`. The pattern in `nameIn()` stops at the first closing bracket, so the default marker behind the name is left out.

The marker needs care in one more case. If a heading were just `0  llvmpipe (default)`, a simple pattern for a bracketed part would take the marker for a piece of the name, and the lookup would fail for a reason that lies in the test. The lookahead `(?!default\))` rules that out: the optional group does not match, and `nameIn()` returns the plain `llvmpipe`. The row for the printed name then repeats the row for the bare word, which is harmless. With no software device at all, the heading is empty and so is the index, so the existing `QVERIFY2` on `device_` still fails with its message about lavapipe.

Both tests should run with the same three values, so I want one helper that adds the `device` column and its rows, called from a `_data` function for each test. Qt Test runs `initTestCase` before it asks for the data of the individual tests, so `device_` and `name_` are already filled when the rows are built. Inside the tests, `QFETCH` supplies `device` in place of the member, and the checks that follow stay as they are. A separate test just for names would have to copy those checks or settle for weaker ones.

For the clean run, this means that a device picked by name must also lead to exit status 0 and pass the same report checks as one picked by index. For the refusal, the status must still be 2. That number alone says little, because bad options exit with 2 as well, so a name that was simply not found could look like a proper refusal. The existing check on the message settles this, since it wants the program to say that an llvmpipe device is a software device.

A lookup by name is only meaningful when the name fits one device. The list test currently counts the entries whose heading starts with `llvmpipe` directly after the index. A heading with the word further along would escape that count, yet a lookup by part of a name could match it. I therefore add a second count that allows any text before the word within the heading line, and I keep the first count. If this ever fails, it explains failures in the rows that use a name.

The cost is run time. `cleanRun` asks for two seconds of testing, so three rows take about six seconds plus start-up, and the refusal starts the program three times without any testing time. I consider that acceptable for full coverage of both outcomes. The row names say how the device was picked, so a failure shows at once whether the index or one of the names is at fault.

@@ -28,16 +28,22 @@
     return testsupport::RunProgram(QStringLiteral(QUORREL_EXECUTABLE), arguments, reportPath);
 }
 
-// The software device's index, from the program's own list.
-QString softwareDevice() {
+// The software device's heading in the program's own list: its index, two spaces and its name.
+QString softwareHeading() {
     const Outcome o = runProgram({"--list-devices"});
-    // The index is what stands before the first space: a line "1  llvmpipe (...)" gives "1". The
-    // first match wins.
+    // The first match wins.
     for (const QString& line : o.out.split('\n'))
         if (line.contains(QRegularExpression(QStringLiteral("^\\d+  llvmpipe"))))
-            return line.section(' ', 0, 0);
-    // An empty index is the sign for "not found", which initTestCase turns into a failure.
+            return line;
+    // An empty heading is the sign for "not found", which initTestCase turns into a failure.
     return {};
+}
+
+// The name in such a heading, with its part in brackets: "1  llvmpipe (...) (default)" gives
+// "llvmpipe (...)". The lookahead keeps the default mark from passing for a part of the name.
+QString nameIn(const QString& heading) {
+    const QRegularExpression name(QStringLiteral("llvmpipe( \\((?!default\\))[^)]*\\))?"));
+    return name.match(heading).captured(0);
 }
 
 } // namespace
@@ -49,10 +55,24 @@
     Q_OBJECT
 
     QString device_;
+    QString name_;
+
+    // The ways to pick the software device with --device. It has no PCI address, which leaves its
+    // index and a part of its name: the bare word as one types it, and the name as one pastes it
+    // from the list, with spaces and brackets.
+    void addDeviceRows() const {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("by index") << device_;
+        QTest::newRow("by a word of its name") << QStringLiteral("llvmpipe");
+        QTest::newRow("by its name in the list") << name_;
+    }
 
 private slots:
     void initTestCase() {
-        device_ = softwareDevice();
+        const QString heading = softwareHeading();
+        // The index is what stands before the first space.
+        device_ = heading.section(' ', 0, 0);
+        name_ = nameIn(heading);
         QVERIFY2(!device_.isEmpty(), "Mesa's lavapipe (mesa-vulkan-drivers) is needed");
     }
 
@@ -75,13 +95,19 @@
         // The match above would also succeed if the device had a second entry, one for each API;
         // the count rules that out.
         QCOMPARE(o.out.count(QRegularExpression("(^|\\n)\\d+  llvmpipe")), 1);
-    }
-
-    // The run the README promises, shortened: exit 0 and the whole report.
+        // Nor may another device have the word further along in its name: --device takes a part of
+        // a name, and the tests that pick the device by this word need it to fit one entry only.
+        QCOMPARE(o.out.count(QRegularExpression("(^|\\n)\\d+  [^\\n]*llvmpipe")), 1);
+    }
+
+    // The run the README promises, shortened: exit 0 and the whole report, however the device was
+    // picked.
+    void cleanRun_data() { addDeviceRows(); }
     void cleanRun() {
+        QFETCH(QString, device);
         QTemporaryDir dir;
         const QString report = dir.filePath("v.json");
-        const Outcome o = runProgram({"--test", "--vram", "--allow-software", "--device", device_,
+        const Outcome o = runProgram({"--test", "--vram", "--allow-software", "--device", device,
                                       "--seconds", "2", "--size", "48", "--report", report},
                                      report);
         QVERIFY2(o.status == 0, qPrintable(o.err + o.out));
@@ -113,12 +139,15 @@
         QVERIFY(rates["copy_bytes_per_second"].toDouble() > 0);
     }
 
-    // A CPU device is no graphics card: refused, and named.
+    // A CPU device is no graphics card: refused, and named. Asking for it by name is no consent
+    // either.
+    void refusesSoftwareDevice_data() { addDeviceRows(); }
     void refusesSoftwareDevice() {
+        QFETCH(QString, device);
         QTemporaryDir dir;
         const QString report = dir.filePath("v.json");
         const Outcome o = runProgram(
-            {"--test", "--vram", "--device", device_, "--size", "8", "--report", report}, report);
+            {"--test", "--vram", "--device", device, "--size", "8", "--report", report}, report);
         // Bad options and a stopped run exit with 2 as well, so the message has to show which case
         // this is.
         QCOMPARE(o.status, 2);
